The label test's style sheet cases cover padding, border and least height, but not margin, least width or a box change arriving together with a new colour. They also stop once the new sizes are checked. Cover these, and check that a label whose sheet change is taken back returns to its earlier sizes, since a stale size would misplace text.

The case table exercises a label's box through `padding`, `border` and `min-height`, each appended to `base`. `TextLabel` compares margin, border, padding and both least sizes to decide whether the sizes it holds still stand, so `margin` and `min-width` are inputs of the same decision without a case here. The padding case also changes nothing but the padding. A theme switch can bring a new colour and a new box at once, and the class deliberately keeps its sizes for a colour, so that combination deserves a case of its own.

The second gap is direction. A case ends after showing that `after` differs from `before`, so nothing in it asks whether the label finds its way back when the rule goes away. I load `base` again and compare with `before`, which is probably read under that same sheet. I limit this to cases without a `change` function, because reloading a sheet does not undo `set_text` or `set_width_chars`. Giving those cases an undo function would enlarge the table for little gain. I compare the plain label with `before` too, so that a failure shows whether GTK itself or `TextLabel` departs from the first sizes.

The values need some care. The sizes are asked for at 120 pixels, so a least width above that would ask for a height at a width the label cannot take. With `min-width: 110px` the request stays valid, while the value should still exceed the longest word at the base font size, so the minimum width changes both wrapped and on one line. The margin of `5px 7px` adds 14 pixels to the minimum width, which is enough for the existing inequality check.

As an example, suppose a label handled the margin when it appeared but missed its removal. Under the present lines no case would notice. Under the new ones the margin case reloads `base`, and the label would report a minimum width 14 pixels above the one in `before` and fail. For the padding case with a new colour, a label that treated the switch to `#ffffff` as a colour change alone would keep its old sizes and fail against the plain label, whose minimum width grows by 18 pixels.

@@ -171,6 +171,11 @@
       {"padding", base + " label { padding: 3px 9px; }", nullptr},
       {"border", base + " label { border: 4px solid #ff0000; }", nullptr},
       {"least height", base + " label { min-height: 90px; }", nullptr},
+      // Wider than any word of the text, yet within the 120 pixels the sizes are asked for below.
+      {"least width", base + " label { min-width: 110px; }", nullptr},
+      {"margin", base + " label { margin: 5px 7px; }", nullptr},
+      // A colour alone keeps the sizes; one that comes with a new box must not hide the box.
+      {"padding with a new colour", base + " label { color: #ffffff; padding: 3px 9px; }", nullptr},
       {"text", base, [](Gtk::Label& l) { l.set_text("Another, shorter text"); }},
       {"markup", base, [](Gtk::Label& l) { l.set_markup("<b>A text long enough</b> to wrap at a hundred"); }},
       {"width in characters", base, [](Gtk::Label& l) { l.set_width_chars(40); }},
@@ -203,6 +208,14 @@
       // Without this a case could pass with stale sizes, simply because old and new happen to be
       // equal.
       EXPECT_FALSE(after == before) << "the case changes nothing it could catch";
+      // A sheet can be taken back, and the sizes have to go back with it. What a function changed
+      // stays in the label, so those cases end here.
+      if (!c.change) {
+        css_->load_from_data(base);
+        settle();
+        EXPECT_EQ(sizesOf(label_, 120), before) << "the sizes of a style that is gone";
+        EXPECT_EQ(sizesOf(plain_, 120), before) << "GTK measures other sizes in the first style";
+      }
     }
   }
 }
